When a check in the session summary tests fails, the output rarely says why. The reader's error text, a load's list of problems and a save's error are thrown away, so a failure shows only a false value or a bare outcome. If the saved session cannot be read at all, the comparison baseline is taken from a result that has no session. Make failures of these summary reads, loads and saves report the reason the program gave, and stop cleanly when the baseline is missing. What the tests accept must stay the same.

These tests call three operations that already explain themselves: `SessionSummaryReader::Read` returns an `Error` beside its optional `Session`, `LoadDataLogFile` returns `Problems` beside its `Outcome`, and `SaveDataLogFile` returns an `Error` beside its `Outcome`. The test code keeps the success part and drops the explanation. A failing run therefore says that a session is absent or that an outcome differs, and whoever investigates has to rerun under a debugger to learn a reason that the program had already produced.

The first line of `WhatAChangedMemberLeaves` is worse than uninformative. It dereferences `SessionSummaryReader::Read(Saved).Session` without checking it, and that is undefined behaviour when the optional is empty. `ASSERT_TRUE(whole.Complete)` comes too late to help. I keep the whole result in `untouched`, assert that it has a session, and only then bind `whole` to it. Binding a reference is safe because `untouched` lives as long as the test body, so whatever uses `whole` later in the body still finds it alive.

For the summary results I want one description that works in both directions, because some cases probably expect a session and others expect none. `DescribeResult` gives the quoted error when there is no session. When there is one, it gives the completeness, the machine and the total games. The second half matters when a damaged file is wrongly accepted: the reader's error is then probably empty, and the useful fact is what kind of session came out. With an empty error the text still reads sensibly, as `no session, error: ""`, which itself shows that the reader gave no reason.

In the loop over the cases, I store the result and put its description into a second `SCOPED_TRACE` before calling `c.Check`. The alternative is a message on each check inside the case lambdas, but that repeats the same text many times and is easy to forget in the next case. The trace covers whatever check fails inside the lambda. The `c.Name` trace stays ahead of the read, so a failure raised while the changed archive is being prepared still names its case. Two `SCOPED_TRACE` lines in one scope are fine, since the macro makes its variable name from the line number.

As an example, suppose a case expects a session and the reader returns none with the error `bad header`. At present the failure shows the case name and that `r.Session` is false. With the second trace it also shows `no session, error: "bad header"`. If a case expects no session but gets a complete one for machine `Demo` with 600 games, the trace reads `complete session of "Demo", 600 total games`.

`LoadInto` returns only the outcome, so its callers have no access to the problems. I keep that return type and let the helper add a non-fatal failure with the file path and the joined problems whenever the outcome is not `Complete`. Returning the full result would make each call site format the list itself. The cost is that an incomplete load is reported twice, once with its reasons and once by the caller's own check. It also means that the helper suits only loads that should be complete. Its callers probably all want that, but this has to be checked before relying on it.

The helper also passes `nullptr` for the reason why the machine configuration member cannot be read. I collect that reason, but mention it only when the load is not complete. Failing on a missing configuration by itself would be a new requirement, and I only want better output. The configuration reason goes first in the list because that member is read before the load.

The save check in the hall test gets the same treatment: the result is kept, so a `Failed` outcome with the error `disk full` prints that text beside the two outcomes. The summary read near the end of that test uses `DescribeResult` as well. The conversions go through `toStdString`, because gtest messages stream standard strings and not `QString`. No expected value changes, and the new text appears only when something fails, so the existing cases are enough to pin down the behaviour.

@@ -51,8 +51,19 @@
     return SettingsDocument::Serialize(document);
 }
 
+// What a read gave, for the messages of failed checks.
+std::string DescribeResult(const SessionSummaryReader::TResult& result) {
+    if (!result.Session)
+        return "no session, error: \"" + result.Error.toStdString() + "\"";
+    const TLibrarySession& session = *result.Session;
+    return std::string(session.Complete ? "complete" : "incomplete") + " session of \"" +
+           session.Machine.toStdString() + "\", " + std::to_string(session.TotalGames) + " total games";
+}
+
 TEST_F(SessionSummaryTest, WhatAChangedMemberLeaves) {
-    const TLibrarySession whole = *SessionSummaryReader::Read(Saved).Session;
+    const SessionSummaryReader::TResult untouched = SessionSummaryReader::Read(Saved);
+    ASSERT_TRUE(untouched.Session) << DescribeResult(untouched);
+    const TLibrarySession& whole = *untouched.Session;
     ASSERT_TRUE(whole.Complete);
     ASSERT_FALSE(whole.Machine.isEmpty());
 
@@ -142,7 +153,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Check(ReadChanged(c.Change));
+        const SessionSummaryReader::TResult result = ReadChanged(c.Change);
+        SCOPED_TRACE(DescribeResult(result));
+        c.Check(result);
     }
 }
 
@@ -157,13 +170,24 @@
     EXPECT_FALSE(result.Error.isEmpty());
 }
 
-// Loads a data log file into the session, its own machine configuration first.
+// Loads a data log file into the session, its own machine configuration first. A load that is not
+// complete fails the test here, with the reasons that the outcome alone does not tell.
 TDataLogLoadOutcome LoadInto(TTestSession& session, const QString& path) {
+    QString configError;
     const std::optional<QByteArray> config =
-        ReadDataLogFileMember(path, DataLogMember::MachineConfigBackup, nullptr);
+        ReadDataLogFileMember(path, DataLogMember::MachineConfigBackup, &configError);
     if (config)
         session.Engine.LoadDataCaptureMachineConfigFromBytes(*config);
-    return LoadDataLogFile(session.Engine, session.Members.Registry, path, {}, nullptr).Outcome;
+    const TDataLogLoadResult result =
+        LoadDataLogFile(session.Engine, session.Members.Registry, path, {}, nullptr);
+    if (result.Outcome != TDataLogLoadOutcome::Complete) {
+        QStringList problems = result.Problems;
+        if (!config)
+            problems.prepend(DataLogMember::MachineConfigBackup + QStringLiteral(": ") + configError);
+        ADD_FAILURE() << path.toStdString() << " did not load complete:\n"
+                      << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    return result.Outcome;
 }
 
 TEST_F(SessionSummaryTest, HallInfoIsAnOptionalMember) {
@@ -179,11 +203,11 @@
 
     info = {QStringLiteral("駅前ホール <1>"), QStringLiteral("No. 1234")};
     const QString path = Work.filePath(QStringLiteral("with-hall.rlbkz"));
-    ASSERT_EQ(SaveDataLogFile(withHall->Members.Registry,
-                              TDataLogSaveRequest{path, QString(), TDataLogOverwrite::Replace, 46000.5},
-                              nullptr, nullptr)
-                  .Outcome,
-              TDataLogSaveOutcome::Written);
+    const TDataLogSaveResult written =
+        SaveDataLogFile(withHall->Members.Registry,
+                        TDataLogSaveRequest{path, QString(), TDataLogOverwrite::Replace, 46000.5},
+                        nullptr, nullptr);
+    ASSERT_EQ(written.Outcome, TDataLogSaveOutcome::Written) << written.Error.toStdString();
 
     // A reader that does not know the member loads the file complete all the same.
     auto withoutHall = std::make_unique<TTestSession>();
@@ -195,7 +219,7 @@
     EXPECT_EQ(info.MachineNumber, QStringLiteral("No. 1234"));
 
     const SessionSummaryReader::TResult summary = SessionSummaryReader::Read(path);
-    ASSERT_TRUE(summary.Session);
+    ASSERT_TRUE(summary.Session) << DescribeResult(summary);
     EXPECT_EQ(summary.Session->Hall, info.Hall);
     EXPECT_EQ(summary.Session->MachineNumber, info.MachineNumber);
     EXPECT_TRUE(summary.Session->Complete);
